The save tests pin the bytes a world writes, but hardly check what those bytes read back as. The world that uses every member kind is decoded, and then its result is dropped, because an entry without a record stops it from writing the same bytes again. A reader that lost one of its members would pass there. I want the members of each decoded world held against the world it came from, including the missing record and a record stored under two keys. Order lists around the lengths where the run of unused places changes size should read back too.

The loop in WorldsWriteTheBytesTheyAlwaysWrote encodes a world, compares size and hash, and decodes the bytes. After that it asserts that `back` is not null, and it encodes `back` again only when `c.rewrites_the_same` is true. For a world where that flag is false, the test therefore proves that Decode returned something, and it proves nothing about the content.

The comment at `sp_none` in RichWorld names the world this concerns. Its null record comes back as a fresh one, so the second Encode has a record to write where the first had none, and the bytes cannot match. This is also the world that the test relies on for variety, so the reader gets its weakest check on the richest input.

The worlds that do rewrite the same are in better shape, because a member lost in reading would normally change the second set of bytes. The failure text then gives only the name of the world, however. A comparison by value can say that it was `unique_floats` or the record of one particular id, and that is worth having for all of the worlds.

One way out would be to take the null entry out of RichWorld, so that it could rewrite the same. That would change its pinned bytes, and it would drop the one case that shows how a missing record behaves. I prefer to leave the builders' data exactly as it is and to improve what happens after Decode.

SaveData declares no `==`, and this test is no reason to give it one. Its record types and Dictionary do have one, so a helper in the test can go through the members. The exception is a record map: the `==` of Dictionary compares the stored values, and there those are shared pointers. A record read back would always differ from its source by address, so ExpectSameRecords walks both maps together and compares the keys in order and then the records behind the pointers.

That walk needs two precautions. It advances one iterator per entry of the source map, so it must stop first when the sizes differ, which is why the size check is an ASSERT. It must also not dereference a null record in the decoded map, so that case is reported as a failure of its own. Where the source record is null, the expected value is a default-constructed `T`, which is the fresh record that the comment at `sp_none` describes.

Take `sp_none` as an example. Under the present lines the decoded entry could hold a record with `spawned` set to true, or no record at all, and the test would still pass. Under the new lines the entry has to equal `SaveSpawnedData{}`, so either result fails and the message contains `spawned_objects: sp_none`.

The second example is `music_volume`, which RichWorld sets to `-0.0f`. If the reader returned `0.0f`, a plain equality check would pass, since the two values compare equal. The present lines would not notice either, because this world is not compared after reading. ExpectSameWorld therefore compares `std::signbit` as well: it gives true for the source and false for such a result, and the check fails. This is the reason for including `<cmath>`.

`event_data` and `quest_data` may both be null, and the bare SaveData is the case where they are. The helper first requires that both sides agree on whether the nested record exists, and it compares the contents only when it does. Those checks come last in ExpectSameWorld, because an ASSERT leaves the function and should not hide a difference in the other members.

I also want more than a skipped comparison for the world that does not rewrite the same. Once it has been read, it no longer has an entry without a record, so its next output should be stable. The new branch expects the second bytes to differ from the first, which the null entry implies, and then decodes and encodes once more and expects no further change. I deliberately avoid comparing the modification counters of the dictionaries directly. Dictionary's `==` ignores them, and for the worlds that rewrite the same the byte comparison probably covers them already.

Sharing needs a test of its own, because equality by value cannot see it. The comment at `col_1_twin` says that one record under two keys is written twice, so the reader should give each key a separate record. If both keys pointed to one record, every value would still match. The new test changes `pos.x` of the decoded `col_1` to 100 and expects the twin to stay at -5.5. It does the same with the `wood` entry of the inventory that is stored under `_GLOBAL_` and `storage_1`, where a dictionary inside the record could be shared by mistake.

The remaining part is the order lists. A list with unused places is written with a run of nulls, and a miscounted run would shift whatever follows it. OrdersWorld builds a colonist and an NPC with a given number of orders, and places another colonist with one order after the first, so that such a shift has something to damage. Every order has its own target and position, so a swapped or repeated order shows up too.

For the lengths I assume that room starts at four and doubles, as the save format's lists probably do. On that assumption 257 orders leave 255 places free out of 512, and 767, 768 and 769 orders leave 257, 256 and 255 free out of 1024. These values lie on both sides of what one byte can count. The expectation itself does not depend on the assumption: whatever the room is, the list has to come back equal and write the same bytes again. For that reason I add no new sizes or hashes for these worlds.

What the tests should pin down is the result of reading, next to the bytes that are already pinned. The size and hash checks stay, as does the byte comparison for the worlds that support it. A few comments have to follow: the introduction says what is compared now, and the notes at the negative zero, the missing record and the two shared records say what is expected after reading.

@@ -2,9 +2,13 @@
 // and compared by other writers' readers, so the writer's output is pinned: size and checksum of
 // worlds that use every member kind, every null-run length and sharing of records and strings.
 // The worlds are built here, field by field, so that nothing outside the writer can move them.
+// What was written is also read back and compared by value with the world it came from, so that a
+// member the reader loses or mixes up is found here and named.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "colony/state/SaveDataFormat.h"
@@ -15,7 +19,8 @@
 // Encodes four hand-built worlds and holds each result against a table of sizes and hashes.
 // BaseWorld supplies the part that the two larger builders share, RichWorld adds variety and
 // LargeWorld adds volume; a bare SaveData joins them as the smallest case. The test then sends
-// each world through Encode, the hash below, Decode and, where the table allows it, Encode again.
+// each world through Encode, the hash below, Decode, a comparison by value and Encode again.
+// OrdersWorld has no place in the table: its lists are only read back, at many lengths.
 // Dictionaries iterate in the order of first insertion, so the order of the Set calls in the
 // builders is part of the input: moving one can change the hash although the world means the same.
 uint64_t Fnv1a(const std::string& bytes) {
@@ -37,6 +42,70 @@
 template <class T, class... A>
 std::shared_ptr<T> Make(A&&... args) {
   return std::make_shared<T>(T{std::forward<A>(args)...});
+}
+
+// Holds the records of one kind against those they were written from: the same keys in the same
+// order, each with a record of equal value. The == of Dictionary does not serve here, because it
+// would compare the pointers and not the records. An entry written without a record is expected
+// back with a fresh one.
+template <class T>
+void ExpectSameRecords(const RecordMap<T>& back, const RecordMap<T>& world, const std::string& where) {
+  // Leaves when the sizes differ, as the loop steps through both maps together.
+  ASSERT_EQ(back.size(), world.size()) << where;
+  auto read = back.begin();
+  for (const auto& [uid, record] : world) {
+    EXPECT_EQ(read->first, uid) << where;
+    if (read->second) {
+      EXPECT_TRUE(*read->second == (record ? *record : T{})) << where << ": " << uid;
+    } else {
+      ADD_FAILURE() << where << ": " << uid << " has no record";
+    }
+    ++read;
+  }
+}
+
+// Holds a world that was read against the one that was written, member by member in the order of
+// their declaration, except that the two nested records come last. Floats are compared exactly,
+// because the file stores them as they are.
+void ExpectSameWorld(const SaveData& back, const SaveData& world, const std::string& what) {
+  EXPECT_EQ(back.filename, world.filename) << what;
+  EXPECT_EQ(back.version, world.version) << what;
+  EXPECT_TRUE(back.last_save == world.last_save) << what;
+  EXPECT_EQ(back.current_scene, world.current_scene) << what;
+  EXPECT_EQ(back.world_seed, world.world_seed) << what;
+  EXPECT_EQ(back.day, world.day) << what;
+  EXPECT_EQ(back.day_time, world.day_time) << what;
+  EXPECT_EQ(back.play_time, world.play_time) << what;
+  EXPECT_EQ(back.master_volume, world.master_volume) << what;
+  EXPECT_EQ(back.music_volume, world.music_volume) << what;
+  EXPECT_EQ(std::signbit(back.music_volume), std::signbit(world.music_volume)) << what;
+  EXPECT_EQ(back.sfx_volume, world.sfx_volume) << what;
+  EXPECT_TRUE(back.unique_ints == world.unique_ints) << what;
+  EXPECT_TRUE(back.unique_floats == world.unique_floats) << what;
+  EXPECT_TRUE(back.unique_strings == world.unique_strings) << what;
+  EXPECT_TRUE(back.removed_ids == world.removed_ids) << what;
+  EXPECT_TRUE(back.hidden_ids == world.hidden_ids) << what;
+  ExpectSameRecords(back.spawned_objects, world.spawned_objects, what + ": spawned_objects");
+  ExpectSameRecords(back.characters, world.characters, what + ": characters");
+  ExpectSameRecords(back.colonists, world.colonists, what + ": colonists");
+  ExpectSameRecords(back.npcs, world.npcs, what + ": npcs");
+  ExpectSameRecords(back.zones, world.zones, what + ": zones");
+  ExpectSameRecords(back.buildings, world.buildings, what + ": buildings");
+  ExpectSameRecords(back.items, world.items, what + ": items");
+  ExpectSameRecords(back.inventories, world.inventories, what + ": inventories");
+  EXPECT_TRUE(back.attributes == world.attributes) << what;
+  EXPECT_TRUE(back.tech_progress == world.tech_progress) << what;
+  EXPECT_TRUE(back.tech_completed == world.tech_completed) << what;
+  // A nested record that was missing stays missing. The checks stand last because they leave the
+  // function when the two sides disagree.
+  ASSERT_EQ(back.event_data != nullptr, world.event_data != nullptr) << what;
+  if (world.event_data) {
+    EXPECT_TRUE(*back.event_data == *world.event_data) << what;
+  }
+  ASSERT_EQ(back.quest_data != nullptr, world.quest_data != nullptr) << what;
+  if (world.quest_data) {
+    EXPECT_TRUE(*back.quest_data == *world.quest_data) << what;
+  }
 }
 
 SaveData BaseWorld(const std::string& name) {
@@ -65,7 +134,8 @@
   w.play_time = 4242.125f;
   w.master_volume = 0.5f;
   // Negative zero compares equal to zero but carries a sign bit, so a comparison of values could
-  // not tell if the sign got lost; a comparison of bytes can.
+  // not tell if the sign got lost; a comparison of bytes can. ExpectSameWorld looks at the sign bit
+  // as well for this reason.
   w.music_volume = -0.0f;
   w.sfx_volume = 0.75f;
   w.event_data->trigger_counts.Set("intro", 2);
@@ -96,12 +166,13 @@
   w.spawned_objects.Set("sp_1", Make<SaveSpawnedData>("barrel", "NewBunker", Vector3Data{1, 2, 3},
                                                       QuaternionData{0, 0.7071f, 0, 0.7071f}, true));
   // This null is why the world is marked as not rewriting the same: Decode gives the key a fresh
-  // record, and the second Encode then has a record to write where the first had none.
+  // record, and the second Encode then has a record to write where the first had none. From there
+  // on the bytes stay the same.
   w.spawned_objects.Set("sp_none", nullptr);
   auto hero = Make<SaveCharacterData>("", "NewBunker", Vector3Data{-5.5f, 0, 12}, QuaternionData{0, 0, 0, 1}, 0, 0,
                                       false);
   w.characters.Set("col_1", hero);
-  w.characters.Set("col_1_twin", hero);  // one record under two keys: written twice
+  w.characters.Set("col_1_twin", hero);  // one record under two keys: written twice, read as two
   w.characters.Set("raider_1", Make<SaveCharacterData>("raider", "Outskirts", Vector3Data{100, 0.5f, -3},
                                                        QuaternionData{}, 7, -8, true));
   auto col = std::make_shared<SaveColonistData>();
@@ -159,7 +230,7 @@
   global->items.Set("water", 30);
   w.inventories.Set("_GLOBAL_", global);
   // One inventory under two keys, as with the hero above, but this time the shared record itself
-  // holds a dictionary.
+  // holds a dictionary, and each of the two records read back needs its own.
   w.inventories.Set("storage_1", global);
   w.inventories.Set("empty_box", std::make_shared<InventoryData>());
   w.attributes.Set(AttributeType::Happiness, 55.5f);
@@ -219,6 +290,27 @@
   return w;
 }
 
+// A colonist and an NPC with `count` orders each. Every order has a target and a position of its
+// own, so one that is lost, repeated or out of place makes a difference.
+SaveData OrdersWorld(int count) {
+  SaveData w = BaseWorld("orders");
+  auto col = std::make_shared<SaveColonistData>();
+  auto npc = std::make_shared<SaveNPCData>();
+  for (int i = 0; i < count; ++i) {
+    SaveCharacterOrder order{"ActionGather", "tree_" + std::to_string(i), {float(i), 0, 1}, i % 2 == 0};
+    col->orders.push_back(order);
+    npc->orders.push_back(order);
+  }
+  w.colonists.Set("col_1", col);
+  // Follows the long list, so that a wrong count of unused places has something to damage.
+  auto next = std::make_shared<SaveColonistData>();
+  next->name = "next";
+  next->orders.push_back({"ActionMove", "hq", {1, 2, 3}, true});
+  w.colonists.Set("col_2", next);
+  w.npcs.Set("npc_1", npc);
+  return w;
+}
+
 TEST(SaveBytes, WorldsWriteTheBytesTheyAlwaysWrote) {
   // Size and hash are kept apart because they tell different stories: a wrong size means that
   // something was added or dropped, a wrong hash at the right size that a value or its place
@@ -240,17 +332,61 @@
     std::string bytes = SaveFormat::Encode(c.world);
     EXPECT_EQ(bytes.size(), c.size) << c.what;
     EXPECT_EQ(Fnv1a(bytes), c.checksum) << c.what << ": 0x" << std::hex << Fnv1a(bytes);
-    // And what was written reads back to a world that writes the same bytes again.
+    // And what was written reads back to a world of the same values.
     std::string error;
     auto back = SaveFormat::Decode(bytes, error);
     // Leaves the whole test on failure, so the cases after a world that cannot be decoded are not
     // run.
     ASSERT_TRUE(back) << c.what << ": " << error;
+    ExpectSameWorld(*back, c.world, c.what);
+    std::string again = SaveFormat::Encode(*back);
     if (c.rewrites_the_same) {
       // Compared with == inside EXPECT_TRUE so that a mismatch does not print two binary strings
       // of up to 733104 bytes.
-      EXPECT_TRUE(SaveFormat::Encode(*back) == bytes) << c.what;
+      EXPECT_TRUE(again == bytes) << c.what;
+    } else {
+      // The fresh record makes the bytes differ once; the world has no gap left after that, so
+      // another round must not change them any more.
+      EXPECT_FALSE(again == bytes) << c.what;
+      auto settled = SaveFormat::Decode(again, error);
+      ASSERT_TRUE(settled) << c.what << ": " << error;
+      EXPECT_TRUE(SaveFormat::Encode(*settled) == again) << c.what;
     }
+  }
+}
+
+// Equal values cannot show whether two keys share a record, so one of the two is changed here and
+// the other must keep what it had.
+TEST(SaveBytes, ARecordUnderTwoKeysReadsBackAsTwo) {
+  std::string bytes = SaveFormat::Encode(RichWorld());
+  std::string error;
+  auto back = SaveFormat::Decode(bytes, error);
+  ASSERT_TRUE(back) << error;
+  auto hero = back->characters.GetOr("col_1", nullptr);
+  auto twin = back->characters.GetOr("col_1_twin", nullptr);
+  ASSERT_TRUE(hero && twin);
+  hero->pos.x = 100;
+  EXPECT_EQ(twin->pos.x, -5.5f);
+  auto global = back->inventories.GetOr("_GLOBAL_", nullptr);
+  auto storage = back->inventories.GetOr("storage_1", nullptr);
+  ASSERT_TRUE(global && storage);
+  global->items.Set("wood", 1);
+  EXPECT_EQ(storage->items.GetOr("wood", 0), 120);
+}
+
+// Lengths on both sides of the points where the room of a list doubles. With room for four at
+// first, 257 orders leave 255 places unused, and 767, 768 and 769 leave 257, 256 and 255: the
+// counts around the largest that fits one byte.
+TEST(SaveBytes, OrderListsAroundEachChangeOfRoomReadBack) {
+  for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 258, 767, 768, 769}) {
+    const std::string what = std::to_string(count) + " orders";
+    SaveData world = OrdersWorld(count);
+    std::string bytes = SaveFormat::Encode(world);
+    std::string error;
+    auto back = SaveFormat::Decode(bytes, error);
+    ASSERT_TRUE(back) << what << ": " << error;
+    ExpectSameWorld(*back, world, what);
+    EXPECT_TRUE(SaveFormat::Encode(*back) == bytes) << what;
   }
 }
 
